The test helper key() can only build a key with one user ID. When a check depends on TOFU data or certifications, the key level therefore always equals the level of that single user ID, and the rule that a key takes the highest level of its user IDs is not exercised there. Please cover keys with several user IDs, each with its own validity, TOFU data and certifiers. Check the level of each user ID and of the key, with the user IDs in the given order and in reverse. Existing checks must keep their meaning.

The helper key() takes one validity, one tofu value and one list of signers, and it calls b.userID() exactly once. Every key it returns therefore has a single user ID. The userID() slot compares trustLevel(k.userID(0)) and trustLevel(k) with the same level, and its own comment says why: with a single user ID the two must be equal. That check is correct, but it says very little about how a key combines several user IDs.

The gap matters because the level of a user ID is not a function of its validity alone. Two user IDs with Marginal validity can have different levels because of their TOFU data, and two with Full validity can differ because of who certified them. An implementation that picks the user ID with the highest validity and returns its level would agree with the correct one on every key that key() can build today. It would go wrong only when the validities tie and the levels do not.

The keyTakesTheHighestLevel slot assembles its key directly from m_arena instead of calling the helper. It probably varies only the validity of its user IDs, which I should check before relying on it. I leave it as it is, since its keys grow step by step and it also deals with keys that have no user IDs. What I need is a separate table of mixed keys.

The cause of the gap is the signature of the helper, so I start there. I describe one user ID with a small struct, UserIDSpec, that holds the validity, the tofu value and the signers, and I let key() take a QList of them. The body then runs the present per-user-ID code once per entry: set the validity, append the certifications, and attach a TOFU record when tofu is not negative. The fingerprint and the subkey stay outside the loop because they belong to the key.

I could instead keep the three-argument key() and put an overload for lists next to it. That would spare the callers, but it would leave two ways to build the same key, one of which only forwards to the other. The helper has just a few callers in this class, and each of them translates directly into a list with one entry. I prefer a single helper, even though the call with one user ID gains some braces.

Another option is to write each mixed key by hand with the builder. For validities alone that is pleasant enough, but TOFU data needs a _gpgme_tofu_info record from the arena with a shifted validity. The engine's record counts from conflict at 0, while gpgme++ puts unknown first, so the helper stores tofu - 1, and 7 for unknown. Copying that conversion into another slot would invite mistakes, so it should stay in one place.

The new table, mixedUserIDs_data, has three columns: the user IDs, the expected level of each one, and the expected level of the key. Stating the individual levels makes a failure easier to read, because it shows whether a single user ID was rated wrongly or the combination went wrong. I write the key level out as well instead of computing the maximum in the test, so that the test does not repeat the rule it is supposed to check.

The first important row has two Marginal user IDs, one with a TOFU conflict and one without TOFU data. Their levels are 0 and 2, so the key must get 2. With the present helper I can only build each of these alone, where the comparisons are 0 with 0 and 2 with 2. In the new row, code that keeps the first user ID of the highest validity would return 0 and fail.

The second important row does the same for certifications. One Full user ID is certified by the key with marginal owner trust and has level 3, and the other is certified by the ultimately trusted key and has level 4. The key must get 4, although the validities are equal. A further row has two Marginal user IDs with little history, each at level 1. The key must stay at 1, which rules out any adding up of levels.

The remaining rows cover neighbouring cases: several user IDs that all stay at 0, three steps of TOFU history in one key, a Full user ID next to a Marginal one with large history, a Never next to a Full whose certifier is missing from the cache, and two different routes to level 4. I do not include Full or Ultimate user IDs that carry TOFU data, because I would be guessing at an expectation that the test does not already establish.

Position is an edge case of its own. Code that returned the first or the last user ID's level could pass a row by luck if the highest level happened to stand at that end. The slot therefore checks each row twice and reverses both the user IDs and their levels between the passes. This needs std::reverse, hence the algorithm header. For the conflict row, the first pass sees levels 0 and 2, the second sees 2 and 0, and both must give 2 for the key.

I also compare k.numUserIDs() with the size of the list before looping over the user IDs. Otherwise, a key that lost some of them would silently skip comparisons, and the row could still pass. Comparing the sizes of the two lists similarly catches a row where someone forgot an expected level. Both checks are cheap, and they keep the table honest as it grows.

The place of the new slot in the class matters. Rows that expect 4 through a certification need the ultimately trusted key in the cache, and keepsTheCacheUntilQuit empties that cache through emptyKeyCache. The slot has to run before it, so I put it directly ahead of keyTakesTheHighestLevel. The relative order of the two cache slots does not change, and their calls to key() still describe one Full user ID with the same certifiers and still expect 3.

Two smaller things complete the change. Qt Test stores column values through the meta-type system, so UserIDSpec gets a Q_DECLARE_METATYPE, which is valid whether or not the Qt version in use insists on it. The comment at the top of the test says that key() builds a key with one user ID, which becomes false, so it has to describe user IDs in the plural. The comment on the -1 convention for tofu moves to the struct member it explains.

@@ -1,7 +1,7 @@
 /*
  * Tests trustLevel, which gives a user ID or a key a level from 0 to 4. initTestCase fills the key
  * cache with two certifier keys, one with ultimate and one with marginal owner trust. key() then
- * builds a key with one user ID from a validity, optional TOFU data and certifiers. A key takes
+ * builds a key whose user IDs each have a validity, optional TOFU data and certifiers. A key takes
  * the highest level of its user IDs. The last two slots check how long a look-up holds the cache,
  * and they must run in their declared order: the second one relies on the quit that the first one
  * signals.
@@ -16,6 +16,7 @@
 
 #include <gpgme++/tofuinfo.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Vemo;
@@ -28,7 +29,19 @@
 const char marginalKeyID[] = "BBBBBBBBBBBBBBBB";
 // No cached key has this key ID, so a certification by it finds no certifier.
 const char missingKeyID[] = "CCCCCCCCCCCCCCCC";
+
+// What key() needs to know about one user ID.
+struct UserIDSpec {
+    GpgME::UserID::Validity validity = GpgME::UserID::Unknown;
+    // A GpgME::TofuInfo::Validity, -1 means no TOFU data.
+    int tofu = -1;
+    // The key IDs (or fingerprints) of the certifiers.
+    QList<QByteArray> signers;
+};
 } // namespace
+
+// For the test data column that holds the user IDs of a key.
+Q_DECLARE_METATYPE(UserIDSpec)
 
 // Its own executable: the first fully valid user ID keeps the key cache alive in a static.
 class TrustLevelTest : public QObject
@@ -40,26 +53,28 @@
     // to empty.
     std::shared_ptr<KeyCache> m_cache;
 
-    // A key with one user ID of this validity, certified by the given key IDs; tofu is a
-    // GpgME::TofuInfo::Validity, -1 means no TOFU data.
-    GpgME::Key key(GpgME::UserID::Validity validity, int tofu, const QList<QByteArray> &signers)
+    // A key with these user IDs, in this order.
+    GpgME::Key key(const QList<UserIDSpec> &userIDs)
     {
         auto b = m_arena->key();
         // Every key made here shares this fingerprint; the rows tell them apart only by user ID
         // data.
         b.fingerprint("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD");
         b.subkey().capabilities("sc");
-        auto uid = b.userID("Someone <someone@example.org>");
-        uid.validity(validity);
-        for (const QByteArray &signer : signers) {
-            uid.signature(signer.constData());
-        }
-        if (tofu >= 0) {
-            // The record is allocated in the arena, so it lives only as long as m_arena.
-            auto *info = static_cast<gpgme_tofu_info_t>(m_arena->allocate(sizeof(struct _gpgme_tofu_info)));
-            // The engine's record counts from "conflict" (0); gpgme++ puts "unknown" first.
-            info->validity = tofu == GpgME::TofuInfo::ValidityUnknown ? 7u : static_cast<unsigned int>(tofu - 1);
-            uid.record()->tofu = info;
+        for (const UserIDSpec &spec : userIDs) {
+            auto uid = b.userID("Someone <someone@example.org>");
+            uid.validity(spec.validity);
+            for (const QByteArray &signer : spec.signers) {
+                uid.signature(signer.constData());
+            }
+            if (spec.tofu >= 0) {
+                // The record is allocated in the arena, so it lives only as long as m_arena.
+                auto *info = static_cast<gpgme_tofu_info_t>(m_arena->allocate(sizeof(struct _gpgme_tofu_info)));
+                // The engine's record counts from "conflict" (0); gpgme++ puts "unknown" first.
+                info->validity =
+                    spec.tofu == GpgME::TofuInfo::ValidityUnknown ? 7u : static_cast<unsigned int>(spec.tofu - 1);
+                uid.record()->tofu = info;
+            }
         }
         return b.key();
     }
@@ -124,10 +139,72 @@
         QFETCH(int, tofu);
         QFETCH(QList<QByteArray>, signers);
         QFETCH(int, level);
-        const GpgME::Key k = key(static_cast<GpgME::UserID::Validity>(validity), tofu, signers);
+        const GpgME::Key k = key({{static_cast<GpgME::UserID::Validity>(validity), tofu, signers}});
         QCOMPARE(trustLevel(k.userID(0)), level);
         // The key has a single user ID, so the key level must equal the user ID level.
         QCOMPARE(trustLevel(k), level);
+    }
+
+    void mixedUserIDs_data()
+    {
+        QTest::addColumn<QList<UserIDSpec>>("userIDs");
+        // The level of each user ID, in the order of userIDs, and then the level of the key.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("level");
+        // Equal validities with different levels: the validity alone does not tell which user ID
+        // decides.
+        QTest::newRow("marginal twice, one with a TOFU conflict")
+            << QList<UserIDSpec> {{GpgME::UserID::Marginal, GpgME::TofuInfo::Conflict, {}},
+                                  {GpgME::UserID::Marginal, -1, {}}}
+            << QList<int> {0, 2} << 2;
+        QTest::newRow("full twice, one certified by an ultimately trusted key")
+            << QList<UserIDSpec> {{GpgME::UserID::Full, -1, {marginalKeyID}},
+                                  {GpgME::UserID::Full, -1, {ultimateKeyID}}}
+            << QList<int> {3, 4} << 4;
+        QTest::newRow("marginal with growing TOFU history")
+            << QList<UserIDSpec> {{GpgME::UserID::Marginal, GpgME::TofuInfo::NoHistory, {}},
+                                  {GpgME::UserID::Marginal, GpgME::TofuInfo::LittleHistory, {}},
+                                  {GpgME::UserID::Marginal, GpgME::TofuInfo::BasicHistory, {}}}
+            << QList<int> {0, 1, 2} << 2;
+        // The key takes the highest level, not the sum.
+        QTest::newRow("little history twice")
+            << QList<UserIDSpec> {{GpgME::UserID::Marginal, GpgME::TofuInfo::LittleHistory, {}},
+                                  {GpgME::UserID::Marginal, GpgME::TofuInfo::LittleHistory, {}}}
+            << QList<int> {1, 1} << 1;
+        QTest::newRow("nothing above 0")
+            << QList<UserIDSpec> {{GpgME::UserID::Never, -1, {}},
+                                  {GpgME::UserID::Marginal, GpgME::TofuInfo::NoHistory, {}},
+                                  {GpgME::UserID::Undefined, -1, {}}}
+            << QList<int> {0, 0, 0} << 0;
+        QTest::newRow("large history and full")
+            << QList<UserIDSpec> {{GpgME::UserID::Marginal, GpgME::TofuInfo::LargeHistory, {}},
+                                  {GpgME::UserID::Full, -1, {}}}
+            << QList<int> {2, 3} << 3;
+        QTest::newRow("never and full, certifier missing from the cache")
+            << QList<UserIDSpec> {{GpgME::UserID::Never, -1, {}}, {GpgME::UserID::Full, -1, {missingKeyID}}}
+            << QList<int> {0, 3} << 3;
+        QTest::newRow("ultimate and full, certified by an ultimately trusted key")
+            << QList<UserIDSpec> {{GpgME::UserID::Ultimate, -1, {}}, {GpgME::UserID::Full, -1, {ultimateKeyID}}}
+            << QList<int> {4, 4} << 4;
+    }
+
+    void mixedUserIDs()
+    {
+        QFETCH(QList<UserIDSpec>, userIDs);
+        QFETCH(QList<int>, levels);
+        QFETCH(int, level);
+        QCOMPARE(levels.size(), userIDs.size());
+        // The second pass has the user IDs in reverse: their order must not matter to the key.
+        for (int pass = 0; pass < 2; ++pass) {
+            const GpgME::Key k = key(userIDs);
+            QCOMPARE(k.numUserIDs(), static_cast<unsigned int>(userIDs.size()));
+            for (unsigned int i = 0; i < k.numUserIDs(); ++i) {
+                QCOMPARE(trustLevel(k.userID(i)), levels.at(i));
+            }
+            QCOMPARE(trustLevel(k), level);
+            std::reverse(userIDs.begin(), userIDs.end());
+            std::reverse(levels.begin(), levels.end());
+        }
     }
 
     void keyTakesTheHighestLevel()
@@ -156,7 +233,7 @@
     void keepsTheCacheUntilQuit()
     {
         const std::weak_ptr<const KeyCache> weak = m_cache;
-        QCOMPARE(trustLevel(key(GpgME::UserID::Full, -1, {}).userID(0)), 3);
+        QCOMPARE(trustLevel(key({{GpgME::UserID::Full, -1, {}}}).userID(0)), 3);
         Test::emptyKeyCache(m_cache);
         QVERIFY(!weak.expired());
         // Emitting aboutToQuit by hand makes the holder kept since the Full look-up let go of the
@@ -174,7 +251,7 @@
         // below stays 3.
         m_cache->setKeys({});
         const std::weak_ptr<const KeyCache> weak = m_cache;
-        QCOMPARE(trustLevel(key(GpgME::UserID::Full, -1, {ultimateKeyID}).userID(0)), 3);
+        QCOMPARE(trustLevel(key({{GpgME::UserID::Full, -1, {ultimateKeyID}}}).userID(0)), 3);
         m_cache.reset();
         // The expiry is read before mutableInstance runs, and the verification comes after m_cache
         // is refilled. A failing QVERIFY returns at once, and cleanupTestCase still needs a cache.
